A recording's song lists, playlists and CUE sheets are meant to be on disk as either the old text or the new one. Today that holds for readers while the system runs, but not across a power cut or system crash: the new name can reach the disk before the text does, leaving an empty or cut-off document where a good one stood.

Please make it hold there too. If the text cannot be brought to disk, the write should fail with the usual message and keep the earlier version. File systems that cannot flush must keep working, and empty documents should not wait. Somewhat slower writes are acceptable.

The present sequence is the same in `WriteDocument` and in `RecordingDocuments::Write`. `WriteTemporary` creates the path plus "~", passes the text to `WriteAll`, and leaves the descriptor open. The caller then closes it and renames the temporary file to its final name. For another process that opens the document this is correct, because a rename switches from one complete file to the other.

The gap is between the kernel's memory and the disk. `WriteAll` returns 0 once the kernel has accepted the bytes, and `close` does not wait for them to be stored either. Nothing in the sequence orders the file's data before the rename. A file system is free to commit the new directory entry first, and if the power fails in between, the name points at a file whose data never arrived.

Take a song list of 900 bytes at "/rec/a.txt" that is being replaced by one of 960 bytes. Under the present lines "/rec/a.txt~" receives 960 bytes in the page cache, is closed, and is renamed over "/rec/a.txt". After a power cut at a bad moment the name may refer to a file of 0 bytes, while the old 900 bytes have lost their name. With a flush before the rename, the 960 bytes are on the disk before the name can change, so a restart finds either the 900-byte text or the 960-byte one.

Some file systems have heuristics that flush on a rename over an existing file, but I do not want to rely on them. They differ between file systems and mount options, and they may not cover a move to a name that is still free, which is how a recording's first write of a document ends. An explicit `fsync` states the order that the code needs.

The flush also improves error reporting. The comment in `WriteDocument` says that `close` can report a write error that came late, and that is true for some file systems, but on a local disk a failure during write-back usually goes unreported at that point. If the device fails with `EIO`, the present code can return `std::nullopt` and replace a good document. With the flush, the same failure yields `Cannot write file "/rec/a.txt". Input/output error`, and the earlier version stays.

Not every error from `fsync` means that data was lost. Some network and user-space file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they do not offer the operation. People can record to such places today, so I treat those three as success and accept the weaker guarantee there. `EINTR` is retried, and any other error fails the write.

An empty text is a case of its own. The header says that a CUE sheet starts as an empty file, and a file without data has nothing that could go missing: after a crash, zero bytes is exactly what was written. Skipping the flush for it keeps that first step as quick as it is now.

I considered flushing the folder after the rename as well. That would make the new name itself durable by the time the call returns, but the promise here is the old text or the new one, and losing only the rename keeps that promise. It would mean a second wait for the disk on every write, probably while audio is going to the same disk, so I leave it out.

Adding the flush to the code as it stands would be a small step, but the end of a write already exists in two copies, each with its own closing, renaming and unlinking. The order of those steps is now what the guarantee rests on, so it should exist once. I therefore turn the `Temporary` struct into a class, `PendingDocument`, which owns the temporary file from creation until it has its final name. `Fill` creates, writes and flushes; `Replace` and `TakeFreeName` are the two ways to finish, and both close the descriptor first.

The class removes the temporary file in its destructor unless the move succeeded. That replaces the separate `unlink` calls on the failure paths. In `Write` the object is declared after the `lock_guard`, so it is destroyed first, and the temporary file is gone before another call can take the mutex and use the same temporary name.

The identity that `Write` stores must still come from the open file, so `Identify` runs after `Fill` and before either finishing step closes the descriptor. A flush changes neither device nor inode. The map entry is still assigned only after every step has succeeded, so a failed flush leaves the previous `Written` entry in force.

Messages and names have to stay as they are. A failed creation still says "Cannot create file", later failures say "Cannot write file", and the path named is the document's, not the temporary one. When the search for a free name fails, the present code resets `placed` to `wanted` before building the message. `TakeFreeName` assigns `placed` only on success, which gives the same text. With "/rec/a.txt" taken by another recording, number 0 yields `EEXIST` and number 1 gives "/rec/(1) a.txt", before and after.

The cost is time. The flush happens while `mutex_` is held, so `PathOf` and `Wrote` wait longer on a slow disk; the stream thread calls `Wrote` when it looks for a free CUE name. Releasing the mutex during the flush would let two writes of one document share a temporary name, so I keep it held and say so in the comment. Documents are short and probably written about once per song, so the delay should be tolerable, though slow removable disks are worth checking.

A unit test cannot cut the power, but it can pin down what surrounds the flush. After a successful write, the document should hold the text and no file ending in "~" should remain. A write into a folder that does not exist should return the "Cannot create file" message. A second `Write` for the same wanted path should replace the numbered file that the first one chose, and an empty text should still produce a file of size 0. The order of flush and rename itself can be checked by tracing the system calls.

@@ -1,6 +1,7 @@
 /*
  * Puts documents on disk by writing a temporary file beside the target and renaming it into place,
- * so a reader sees the old text or the new but not half of one. WriteDocument replaces what has
+ * so a reader sees the old text or the new but not half of one. The text is flushed to disk before
+ * the rename, so that this holds after a power cut as well. WriteDocument replaces what has
  * the name. RecordingDocuments first decides, from the device and inode noted at its last write,
  * whether the name still holds its own file, and otherwise takes a free name; its map of written
  * files is guarded by one mutex. The functions at the end work out paths and song lengths from a
@@ -24,6 +25,18 @@
 
 std::string FailureMessage(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\". " + std::generic_category().message(error);
+}
+
+// Waits until the file's data is on the disk: 0, or the errno of the failure. A file system that
+// has no such operation says so with one of three errors; the data is then as safe as it can be
+// made there, so they count as success.
+int SyncToDisk(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
 }
 
 // O_EXCL makes the open fail on an existing name, a link included, so the text cannot land in
@@ -40,37 +53,72 @@
   return fd;
 }
 
-struct Temporary {
-  std::string path;
-  UniqueFd fd;
+// A document on its way to `path`: a temporary file beside it, which takes its final name only
+// when the text is complete and on the disk. Until then the destructor removes the file.
+class PendingDocument {
+ public:
+  explicit PendingDocument(const std::string& path) : path_(path), temporary_(path + "~") {}
+  ~PendingDocument() {
+    if (present_) ::unlink(temporary_.c_str());
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  // Creates the temporary file with `text` in it and leaves it open; the failure's message
+  // otherwise. An empty text has no data that could be lost, so it does not wait for the disk.
+  std::optional<std::string> Fill(std::string_view text) {
+    fd_ = UniqueFd(CreateTemporary(temporary_));
+    if (!fd_.Valid()) return FailureMessage("Cannot create file", path_, errno);
+    present_ = true;
+    int error = WriteAll(fd_.Get(), text);
+    if (error == 0 && !text.empty()) error = SyncToDisk(fd_.Get());
+    if (error != 0) return FailureMessage("Cannot write file", path_, error);
+    return std::nullopt;
+  }
+
+  // The open file's device and inode, so to be called before the file takes its name.
+  int Identify(struct stat& info) const { return ::fstat(fd_.Get(), &info) == 0 ? 0 : errno; }
+
+  // Takes the place of whatever has the name: 0 or the errno of the failure.
+  int Replace() {
+    int error = Close();
+    if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    present_ = error != 0;
+    return error;
+  }
+
+  // Takes the first free name and puts it in `placed`, which a failure leaves as it was.
+  int TakeFreeName(std::string& placed) {
+    if (int error = Close()) return error;
+    // EEXIST starts the loop and keeps it going. Number 0 tries the wanted name itself, then the
+    // numbered ones follow; any other result ends the search.
+    int error = EEXIST;
+    for (int number = 0; number <= kMaxFileNumber && error == EEXIST; ++number) {
+      const std::string name = number == 0 ? path_ : NumberedFilePath(number, path_);
+      error = RenameNoReplace(temporary_, name);
+      if (error == 0) placed = name;
+    }
+    present_ = error != 0;
+    return error;
+  }
+
+ private:
+  // Close can report a write error that came late, so it is checked before any rename.
+  int Close() { return fd_.Close() ? 0 : errno; }
+
+  const std::string path_;
+  const std::string temporary_;
+  UniqueFd fd_;
+  bool present_ = false;  // the temporary file exists under its own name
 };
 
-// A new temporary file beside `path`, with `text` in it and still open (its
-// identity is the document's once it has taken the document's place); the
-// failure's message otherwise.
-std::optional<std::string> WriteTemporary(const std::string& path, std::string_view text, Temporary& temporary) {
-  temporary.path = path + "~";
-  temporary.fd = UniqueFd(CreateTemporary(temporary.path));
-  if (!temporary.fd.Valid()) return FailureMessage("Cannot create file", path, errno);
-  if (int error = WriteAll(temporary.fd.Get(), text)) {
-    ::unlink(temporary.path.c_str());
-    return FailureMessage("Cannot write file", path, error);
-  }
+}  // namespace
+
+std::optional<std::string> WriteDocument(const std::string& path, std::string_view text) {
+  PendingDocument pending(path);
+  if (std::optional<std::string> failure = pending.Fill(text)) return failure;
+  if (int error = pending.Replace()) return FailureMessage("Cannot write file", path, error);
   return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> WriteDocument(const std::string& path, std::string_view text) {
-  Temporary temporary;
-  if (std::optional<std::string> failure = WriteTemporary(path, text, temporary)) return failure;
-  // Close can report a write error that came late, so it is checked before the rename lets the new
-  // text replace the old.
-  int error = temporary.fd.Close() ? 0 : errno;
-  if (error == 0 && std::rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
-  ::unlink(temporary.path.c_str());
-  return FailureMessage("Cannot write file", path, error);
 }
 
 // lstat looks at the name itself, so a link put there does not count as the file. Device and inode
@@ -82,36 +130,21 @@
 }
 
 std::optional<std::string> RecordingDocuments::Write(const std::string& wanted, std::string_view text) {
-  // Held for the whole write: two calls for one path would otherwise share the same temporary
-  // name.
+  // Held for the whole write, the wait for the disk included: two calls for one path would
+  // otherwise share the same temporary name.
   std::lock_guard lock(mutex_);
   auto known = written_.find(wanted);
   const bool replace = known != written_.end() && StillWritten(known->second);
   const std::string first = replace ? known->second.path : wanted;
-  Temporary temporary;
-  if (std::optional<std::string> failure = WriteTemporary(first, text, temporary)) return failure;
+  PendingDocument pending(first);
+  if (std::optional<std::string> failure = pending.Fill(text)) return failure;
   struct stat info;
   // The identity is taken from the open file; a rename keeps device and inode, so it still fits at
   // the final name.
-  int error = ::fstat(temporary.fd.Get(), &info) == 0 ? 0 : errno;
-  if (error == 0 && !temporary.fd.Close()) error = errno;
+  int error = pending.Identify(info);
   std::string placed = first;
-  if (error == 0 && replace) {
-    if (std::rename(temporary.path.c_str(), placed.c_str()) != 0) error = errno;
-  } else if (error == 0) {
-    // EEXIST starts the loop and keeps it going. Number 0 tries the wanted name itself, then the
-    // numbered ones follow; any other result ends the search.
-    error = EEXIST;
-    for (int number = 0; number <= kMaxFileNumber && error == EEXIST; ++number) {
-      placed = number == 0 ? wanted : NumberedFilePath(number, wanted);
-      error = RenameNoReplace(temporary.path, placed);
-    }
-    if (error != 0) placed = wanted;
-  }
-  if (error != 0) {
-    ::unlink(temporary.path.c_str());
-    return FailureMessage("Cannot write file", placed, error);
-  }
+  if (error == 0) error = replace ? pending.Replace() : pending.TakeFreeName(placed);
+  if (error != 0) return FailureMessage("Cannot write file", placed, error);
   // Reached only on success, so a failed write leaves the earlier entry in force.
   written_[wanted] = Written{placed, info.st_dev, info.st_ino};
   return std::nullopt;
